Fitting a window to a work area goes wrong at the edges. If the chosen work area has no width or no height, `clamp_window_place` calls `std::clamp` with its bounds the wrong way round, which is undefined behaviour. The far-edge sums, such as `a.x + a.width`, are also computed in `int` and can overflow.

Along an axis where the area has no size, the window should get length 1 and start where the area starts. Far-edge sums should not overflow. The rules for x and y should be stated once. Results for ordinary areas must stay the same.

The geometry here does three jobs: `overlap` measures how much two rectangles share, `clamp_window_place` moves a stored place onto a work area, and `default_window_rect` centres a new window. Each one writes its rule for x and width, and then again for y and height. The weaknesses I want to fix sit inside those doubled expressions, so each would need mending twice.

The first weakness is the position clamp. The size is cut with an upper bound of `std::max(best->width, 1)`, so it is at least 1 even when the area has width 0. The position is then clamped between `best->x` and `best->x + best->width - rect.width`. For an area of width 0 the upper bound is `best->x - 1`, one less than the lower bound. `std::clamp` requires the low bound not to exceed the high one, so this call is undefined behaviour.

Take a stored rectangle at x 1800, y 100, 800 wide and 600 high, with a single area at x 1920, y 0, width 0 and height 1080. Today the width becomes 1, and x is clamped between 1920 and 1919, which has no defined answer. Depending on how the library orders its comparisons, the result can be either number, and a checked library build can stop the program. With the new code the last permitted start is the larger of 1920 and 1919, so x is 1920 with width 1. On the other axis y stays 100 and the height stays 600.

The second weakness is arithmetic width. `overlap` converts to `std::int64_t`, but only after `std::min` has compared `a.x + a.width` with `b.x + b.width`, so the sums themselves are still done in `int`. An area at x 100 with a width of 2147483647 overflows before the conversion can help. A real desktop probably never reports such an area, but the cast suggests that the calculation was meant to be safe in 64 bits, and at present it is not. The position bound in `clamp_window_place` has the same kind of sum with no cast at all.

I could add a `std::max` to the two position lines and a handful of casts to the sums. That would work, but it would leave every rule written twice and make each line harder to read. I prefer to describe one axis as a small value with a start and a length, both 64 bits wide, and to state each rule once for that value. The sum of any two `int` values fits in 64 bits, so the far edge is safe by construction. The type goes in an unnamed namespace, because it is of no use outside this geometry.

Another option is to skip areas without size when choosing the best one. I decide against it. The documented contract of `clamp_window_place` says that the first area is used when none overlaps, and skipping would quietly change which area that is. It would also need its own answer for a list in which every area lacks size. Keeping the choice as it is and making the fitting well defined for any area is the smaller promise. The choice does move into its own helper, with the same loop and the same tie rule, so that `clamp_window_place` reads as two steps: pick an area, then fit the place to it.

The overlap value itself must not change. Today it is the product of the two shared spans when both are positive, and 0 otherwise. Cutting each shared span off at 0 before multiplying gives the same number, because one empty axis makes the product 0. Neither factor can exceed the largest `int`, so the product fits in 64 bits.

Converting back to `int` after clamping is safe as well. The new start is never below the area's start and never above the larger of the window's start and the area's start, and both of those come from `int` members. The length lies between 1 and the area's length, or is 1 when the area has none.

`default_window_rect` can use the same fitting rule. I place the window at the area's own start, let the shared step cut the length, and then add half of the spare room. For a window 800 wide in an area from 0 to 1920, the fitted start is 0 and the spare room is 1120, so x is 560, as it is now. For width 0 the spare room is -1, and half of that is 0 in integer division, so the window starts at the area's edge both before and after. An area so close to the top of the `int` range that its midpoint lies beyond it still has no representable answer, and I leave that alone.

For an ordinary area nothing should move. The stored rectangle at x 1800 and 800 wide, in an area from 0 to 1920, gets an upper bound of 1120 and lands there under both versions. The signatures stay the same too, so the window keeper, which stores the results of both functions, needs no change.

A test should pin down the case without width using the numbers above, the matching case without height, and an area whose far edge passes the largest `int`. It is also worth checking that a tie in overlap still keeps the earlier area, since that loop now sits in a helper. The existing expectations for centring, such as x 320 and y 90 for a 1280 by 900 window in a 1920 by 1080 area, should hold unchanged.

@@ -2,6 +2,7 @@
  * Turns the window's remembered place into JSON and back, and fits rectangles to work areas.
  * Reading refuses the whole record if one member is wrong, so callers get no half-filled place.
  * Clamping is a separate step, because a well-formed record may still lie outside the given areas.
+ * The geometry works on one axis at a time, so x and y follow the same rules.
  */
 #include "shell/window_place.h"
 
@@ -60,44 +61,81 @@
     return record.dump() + "\n";
 }
 
+namespace {
+
+// One axis of a rectangle. 64 bits hold the sum of any two ints, so the end cannot overflow.
+struct Extent {
+    std::int64_t start;
+    std::int64_t length;
+    std::int64_t end() const { return start + length; }
+};
+
+} // namespace
+
+static Extent across(Rect const& rect) { return {rect.x, rect.width}; }
+static Extent down(Rect const& rect) { return {rect.y, rect.height}; }
+
+static Rect rect_of(Extent x, Extent y)
+{
+    return {int(x.start), int(y.start), int(x.length), int(y.length)};
+}
+
+static std::int64_t shared_length(Extent a, Extent b)
+{
+    // The difference is negative when the two lie apart; 0 to 100 and 60 to 160 share 100 - 60 = 40.
+    return std::max<std::int64_t>(std::min(a.end(), b.end()) - std::max(a.start, b.start), 0);
+}
+
 static std::int64_t overlap(Rect const& a, Rect const& b)
 {
-    // Zero or negative when the spans do not meet; 0 to 100 and 60 to 160 share 100 - 60 = 40.
-    std::int64_t const width = std::int64_t(std::min(a.x + a.width, b.x + b.width)) - std::max(a.x, b.x);
-    std::int64_t const height = std::int64_t(std::min(a.y + a.height, b.y + b.height)) - std::max(a.y, b.y);
-    return width > 0 && height > 0 ? width * height : 0;
+    return shared_length(across(a), across(b)) * shared_length(down(a), down(b));
+}
+
+// Needs at least one area; the first is the answer when none overlaps.
+static Rect const& most_overlapped(Rect const& rect, std::span<Rect const> work_areas)
+{
+    Rect const* best = &work_areas.front();
+    std::int64_t best_overlap = 0;
+    for (auto const& area : work_areas) {
+        // On a tie the earlier area stays.
+        if (auto const shared = overlap(rect, area); shared > best_overlap) {
+            best = &area;
+            best_overlap = shared;
+        }
+    }
+    return *best;
+}
+
+static Extent moved_into(Extent window, Extent area)
+{
+    // Length goes first, since the bounds for the start use the reduced length: in an area from 0 to
+    // 1920, a window 800 wide at x 1800 moves to 1120.
+    auto const length = std::clamp<std::int64_t>(window.length, 1, std::max<std::int64_t>(area.length, 1));
+    // In an area of length 0 a window of length 1 does not fit; it starts where the area starts.
+    auto const last_start = std::max(area.start, area.end() - length);
+    return {std::clamp(window.start, area.start, last_start), length};
 }
 
 WindowPlace clamp_window_place(WindowPlace place, std::span<Rect const> work_areas)
 {
     if (work_areas.empty())
         return place;
-    Rect const* best = &work_areas.front();
-    std::int64_t best_overlap = 0;
-    for (auto const& area : work_areas) {
-        // On a tie the earlier area stays.
-        if (auto const shared = overlap(place.normal, area); shared > best_overlap) {
-            best = &area;
-            best_overlap = shared;
-        }
-    }
-    Rect& rect = place.normal;
-    // Size goes first, since the bounds for x and y use the reduced size: in an area from 0 to
-    // 1920, a window 800 wide at x 1800 moves to 1120.
-    rect.width = std::clamp(rect.width, 1, std::max(best->width, 1));
-    rect.height = std::clamp(rect.height, 1, std::max(best->height, 1));
-    rect.x = std::clamp(rect.x, best->x, best->x + best->width - rect.width);
-    rect.y = std::clamp(rect.y, best->y, best->y + best->height - rect.height);
+    Rect const& area = most_overlapped(place.normal, work_areas);
+    Extent const x = moved_into(across(place.normal), across(area));
+    Extent const y = moved_into(down(place.normal), down(area));
+    place.normal = rect_of(x, y);
     return place;
 }
 
 Rect default_window_rect(int width, int height, Rect const& work_area)
 {
-    int const w = std::clamp(width, 1, std::max(work_area.width, 1));
-    int const h = std::clamp(height, 1, std::max(work_area.height, 1));
+    Extent x = moved_into({work_area.x, width}, across(work_area));
+    Extent y = moved_into({work_area.y, height}, down(work_area));
     // Half of the spare room goes before the window: 1920 - 800 leaves 1120, so x is 560 past the
     // area's left edge.
-    return {work_area.x + (work_area.width - w) / 2, work_area.y + (work_area.height - h) / 2, w, h};
+    x.start += (work_area.width - x.length) / 2;
+    y.start += (work_area.height - y.length) / 2;
+    return rect_of(x, y);
 }
 
 } // namespace shell
